The video and audio extension tables trust whoever edits them. If the declared size exceeds the number of entries, the spare element has an empty extension, and any name ending in a dot then counts as media. An extension typed with a capital letter never matches. A missing description or a repeated extension also goes unnoticed. Mistakes like these should stop the build, whether the repeat is inside one table or across both, and the entry count should no longer be kept by hand. Extensions may use lower case letters, digits and hyphens. Today's entries, their order and the results callers get must stay the same.

Both tables are declared with a size written by hand, `std::array<MediaType, 35>` for `kVideo` and `std::array<MediaType, 26>` for `kAudio`. The compiler only helps in one direction here: too many entries for the size is an error, but too few is legal, and the remaining elements are value-initialised. The comment above `kVideo` already warns about this, because a spare element has an empty `Ext`. So the file knows the hazard and leaves it to the care of the next person who deletes an entry.

The consequence follows from `EndsWithDotExt`. Suppose someone removes one video entry and leaves the 35 in place, so the last element has an empty `Ext`. For the name "notes." the size test asks for at least 1 byte and the name has 6. The tail is then the last byte, ".", the dot test passes, the loop has nothing to compare, and the function returns true. A file called "notes." is now media, and the playlist model, which uses `IsMediaFile` to turn away other files, lets it through.

Capital letters fail in the opposite way. The loop lowers the byte taken from the name and compares it with `ext[i]` as it stands in the table. If an entry were typed as "MKV", then for "Clip.MKV" the first comparison would be 'm' against 'M', and the function would return false. "Clip.mkv" fails at the same point. The entry would still be listed, but no file name could match it. An entry typed with its dot, ".mkv", is just as dead for ordinary names: for "Clip.mkv" the tail is "p.mkv", and its first byte is not a dot.

Two more mistakes do not affect matching but do affect what is listed. `Desc` is shown in the association window and the open dialog, so an entry without one probably appears there as a bare or blank item. A repeated extension is harmless to `IsMediaFile`, since the answer is the same whichever entry hits. However, the open filter takes both tables, and a test expects its pattern count to equal the sum of the two sizes, so a repeat is probably offered to the user twice.

All of these are errors in constant data, so the right time to find them is compilation. `MediaType` consists of two `std::string_view` members and the tables are already `constexpr`, which means ordinary `constexpr` functions can read them inside a `static_assert`. Nothing has to run in the player, and a bad entry cannot reach a binary at all.

The obvious smaller fix is to return false from `EndsWithDotExt` when `ext` is empty. I decide against it because it hides the symptom in one function while the empty element stays in the span that the open filter and the MIME code walk. Lowering `ext[i]` in the loop has the same weakness: matching would work, but the header promises that `Ext` is lower case and other users of the table may rely on that. Keeping the matcher simple and making its assumptions hold is better than teaching it to tolerate bad rows.

For the size, I let the compiler count. `std::to_array<MediaType>` comes from `<array>`, which is already included, and it is C++20, the same level that `std::span` in the header requires. The result is still a `std::array<MediaType, N>`, so the span functions can return it unchanged. With the count deduced, a spare element cannot arise. An entry with an empty extension can still be written out deliberately or by accident, so `HasUsableExts` refuses that as well.

The allowed characters need some thought. `IsExtChar` accepts 'a' to 'z', '0' to '9' and '-'. Digits are needed for "3gp", and the hyphen is needed because "mpeg-ts" is a real video entry. This excludes capitals, dots, spaces and path separators. It also excludes a compound extension such as "tar.gz", which the matcher could in fact handle, but none of the formats here calls for one, and an unexpected dot is far more likely to be a typing mistake. If a format with another character ever turns up, widening the rule is a small and deliberate step.

Repeats are checked in two parts. `HasUniqueExts` compares each entry with the later ones in the same table, and `HasNoSharedExts` compares the video table with the audio one. I keep the second separate because it needs both tables and so can only stand after `kAudio`. Exact comparison is enough for both, because the extensions have already been held to lower case. With 35 and 26 entries, the pairwise loops are a trivial amount of compile-time work.

I give each table its own assertions with its own messages, placed directly below the entries. Someone who breaks a rule then sees which table is wrong and what kind of mistake it is. The message cannot name the offending entry, but the tables are short and the fault will nearly always be in the line just typed, so I accept that.

For callers nothing changes. The entries keep their text and order, and `IsMediaFile` still answers as before: "Clip.MKV" is true through "mkv", and "notes." is false with the tables as they are today. The code in `EndsWithDotExt` stays as it is too. Only its comments gain the two facts it depends on, namely that `ext` is never empty and never holds a capital. I also include `<cstddef>`, because the new index loops use `std::size_t`.

The existing tests already pin the sizes 35 and 26 and several entries by index, which guards against the deduced size or the order drifting. Adding a case for a name ending in a bare dot, expected false, is worthwhile if there is none yet. The assertions themselves cannot be covered by a normal unit test, since a failing one does not compile. The way to confirm them is to break an entry temporarily, for example by writing "MKV", and see the build stop with the extension message.

@@ -4,16 +4,59 @@
  * first that follows a dot at the end of the name. Table order affects only the listing order seen
  * through the spans, never the result of the test. For example, "Clip.MKV" matches "mkv" after
  * case folding.
+ *
+ * The tables are checked while this file compiles. An entry that could not work as intended, such
+ * as one with a capital letter in its extension, stops the build with a message naming its table.
  */
 #include "system/media_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The array size must equal the number of entries. Spare elements would hold an empty extension,
-// and that would match any name ending in a dot.
-constexpr std::array<MediaType, 35> kVideo{{
+// What an extension may be made of. EndsWithDotExt folds the name but not the table, so a capital
+// letter here would never match. A dot is refused because Ext is written without it.
+constexpr bool IsExtChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether every entry has an extension that works in EndsWithDotExt. An empty one is refused
+// because it would match any name ending in a dot.
+constexpr bool HasUsableExts(std::span<const MediaType> table) {
+  for (const MediaType& t : table) {
+    if (t.Ext.empty()) return false;
+    for (const char c : t.Ext)
+      if (!IsExtChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a text to show for its extension.
+constexpr bool HasAllDescs(std::span<const MediaType> table) {
+  for (const MediaType& t : table)
+    if (t.Desc.empty()) return false;
+  return true;
+}
+
+// Whether no extension is listed twice in the table.
+constexpr bool HasUniqueExts(std::span<const MediaType> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].Ext == table[j].Ext) return false;
+  return true;
+}
+
+// Whether the two tables have no extension in common.
+constexpr bool HasNoSharedExts(std::span<const MediaType> a, std::span<const MediaType> b) {
+  for (const MediaType& x : a)
+    for (const MediaType& y : b)
+      if (x.Ext == y.Ext) return false;
+  return true;
+}
+
+// The array size follows from the entries, so there are no spare elements with an empty extension.
+constexpr auto kVideo = std::to_array<MediaType>({
     {"3gp", "3GP контейнер"},
     {"asf", "ASF видеопоток"},
     {"avchd", "AVCHD контейнер"},
@@ -49,10 +92,13 @@
     {"wmv", "Windows Media Video"},
     {"webm", "WEBM видео"},
     {"xmv", "Windows Media X"},
-}};
+});
+static_assert(HasUsableExts(kVideo), "kVideo: extensions are lower case letters, digits and '-'");
+static_assert(HasAllDescs(kVideo), "kVideo: an entry has no description");
+static_assert(HasUniqueExts(kVideo), "kVideo: an extension is listed twice");
 
 // "m3u" is listed with the audio types, so IsMediaFile also accepts playlists.
-constexpr std::array<MediaType, 26> kAudio{{
+constexpr auto kAudio = std::to_array<MediaType>({
     {"3ga", "3GP контейнер"},
     {"3gpp", "3GP контейнер"},
     {"aac", "ADTS AAC аудиопоток"},
@@ -79,7 +125,11 @@
     {"xa", "PlayStation аудиозапись"},
     {"xwma", "Windows Media X audio"},
     {"m3u", "M3U Плейлист"},
-}};
+});
+static_assert(HasUsableExts(kAudio), "kAudio: extensions are lower case letters, digits and '-'");
+static_assert(HasAllDescs(kAudio), "kAudio: an entry has no description");
+static_assert(HasUniqueExts(kAudio), "kAudio: an extension is listed twice");
+static_assert(HasNoSharedExts(kVideo, kAudio), "an extension is in both kVideo and kAudio");
 
 // Extensions are ASCII, so only ASCII letters need folding; other bytes of
 // the name must match exactly (they cannot match an extension anyway).
@@ -88,11 +138,13 @@
   // enough for "ts" (needs 3).
   if (name.size() < ext.size() + 1) return false;
   // The tail is the last ext.size() + 1 bytes: "Movie.MP4" against "mp4" gives ".MP4".
+  // The table checks rule out an empty ext, so at least one byte always follows the dot.
   const std::string_view tail = name.substr(name.size() - ext.size() - 1);
   if (tail[0] != '.') return false;
   for (std::size_t i = 0; i < ext.size(); ++i) {
     const auto c = static_cast<unsigned char>(tail[i + 1]);
-    // Only 'A' to 'Z' are lowered; every other byte is compared as it is.
+    // Only 'A' to 'Z' are lowered; every other byte is compared as it is. ext[i] needs no
+    // lowering, because the table checks admit no capital letter.
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : tail[i + 1];
     if (lower != ext[i]) return false;
   }
